Embedded Java loses what stands above a class. When a programmer writes `@SuppressWarnings("unchecked")` or `public` on a line of its own above an embedded class or interface, that line is treated as extra text, and the Java file is generated without it. An annotation argument such as `Helper.class` is even taken for a class declaration with a bad name.

Annotations and top-level modifiers on the lines directly above a declaration should become part of its Java file, including annotation arguments spread over several lines. Other text outside a declaration should still be reported as it is now.

The embedded text is read line by line, and the text of the current line gathers in `kept`. At the end of a line there are two outcomes. If `current.name` is set, the line joins `current.lines`. Otherwise, if it holds anything besides blanks and tabs, it goes into `stray`. A name is set only when the word `class` or `interface` is found with a name after it, so whatever stands on earlier lines has already gone to `stray` by then.

Annotations on their own line are the usual Java layout, so this is a real gap. Take the lines `@SuppressWarnings("unchecked")` and `public class Foo {`. Under the present lines, the first one ends with an empty `current.name` and lands in `stray`. The second one starts `Foo`, whose text begins with `public class Foo {`. The annotation is missing from the generated file, and because `stray` is not empty, it is reported after the loop as well.

There is a second obstacle in the same area. The test for a declaration is `IsWordAt(text, at, u"class")`, which only asks that no name unit touches the word. In `@RunWith(Helper.class)` the unit before `class` is a dot, which presumably is not a name unit, so the word matches. The code then looks for a name at `)`, finds none, reports an invalid class name and clears `kept`. Accepting annotation lines without fixing this would fail on a very common form of argument, so both belong to the same change.

My approach is to leave `stray` as the place where such lines wait, and to track how many of its last lines could open a declaration. A small struct, `DeclarationHead`, holds that count, the number of open parentheses and whether an annotation name was just read. When a declaration is found, those last lines move from `stray` to the front of `current.lines`. If none follows, they are still in `stray` and are reported without any further handling.

The obvious shortcut is to give every pending line to the next declaration. I reject it because something like `int x;` above a class would then be copied into the Java file, and the extra-text report would disappear. The user would get an error from the Java compiler in place of a direct message about the document. The lines therefore have to be recognised, and a line holding anything else resets the count.

Recognition is deliberately narrow. Outside parentheses, `Read` accepts an `@` with an optional dotted name, an opening parenthesis directly after an annotation, and the modifiers Java allows on a top-level type: `public`, `abstract`, `final`, `strictfp`, `sealed` and `non-sealed`. A line with `static` or `private` alone stays extra text, as it is today. Inside parentheses everything is accepted until they close, since checking argument expressions is the Java compiler's job.

The state survives line ends, which is what makes spread arguments work. For `@Config(`, then `sdk = 21)`, then `class Foo {`, the first line leaves `parentheses` at 1 and the second brings it back to 0. Both lines count, so `lineCount` is 2 when `class` is found. Blank lines never reach `stray`, so an empty line between an annotation and its class does no harm.

String literals inside arguments need care, because `@Named("a)")` must not close its parenthesis inside the text. The main loop already has a scan for the closing quote that steps over backslash escapes. I move that scan into `FindClosingQuote` and use it in both places, so that they cannot disagree about where a literal ends. It can return a position past the end of the text for a missing quote, and the existing `end >= text.size()` test still covers that.

The text before the keyword on the declaring line matters too. For `@Deprecated` above `int x; class Foo {`, the line above is not directly attached to the class, because `int x;` stands between them. So `takeLinesAbove` also passes the current `kept` through `Read`, and it moves the waiting lines only when that text qualifies and no parenthesis is open. Otherwise they remain extra text, and `kept` itself goes with the class as before. A `kept` that holds just `@`, as for `@interface`, qualifies because the name after `@` is optional.

A declaration with an invalid name ends the run as well. If `@Deprecated` stands above `class 5`, the bad name is reported and the annotation stays in `stray`. Without a reset there, the annotation would wait for the next valid class and silently attach to a type it was not written for.

For the `.class` case, `IsDeclarationWordAt` adds one condition to `IsWordAt`: the unit before the word must not be a dot. With `@RunWith(Helper.class)` above `public class Foo {`, the present lines report an invalid name for `)`. Under the new lines the first line is read whole and `Foo` starts with both lines in its text. One visible side effect is that a loose `Helper.class` outside any annotation is now reported as extra text rather than as an invalid class name, which describes it better.

Each waiting line keeps the `CPrgElement` it came from when it moves. `finishDeclaration` probably emits each pair with its own element, so an error the Java compiler finds in an annotation should map to the line the programmer wrote. `current.declaringLine` is still the line with the keyword, so messages about the class keep their place. The signature of `WriteEmbeddedClasses` does not change, so its caller in the Java file generation needs nothing.

The move itself relies on `current.lines` being empty when a declaration starts. Lines enter it only while a name is set, and a declaration is recognised only while `current.name` is empty, so `assign` replaces nothing as long as a finished declaration is fully reset, which the end of `finishDeclaration` does. The moved elements are then erased from `stray`, so no text can be both written and reported.

A test should pin the generated text for an annotation line above a class, for arguments over several lines, and for `Helper.class` as an argument, each time with no extra-text message. It should also pin the opposite cases: `int x;` between the annotation and the class, an annotation with no declaration after it, and an annotation above an invalid name must all still be reported. A last case with two classes should show that each annotation reaches only the class directly below it.

@@ -1,7 +1,11 @@
 // Java text that the programmer embedded in a document: its import statements join the document's
-// imports, and each class or interface it declares becomes a Java file of its own.
+// imports, and each class or interface it declares becomes a Java file of its own, together with the
+// annotations and modifiers on the lines above it.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/name_rules.h"
@@ -47,6 +51,30 @@
         if (segment >= text.size() || text[segment] != u'.') return end;
         p = segment + 1;
     }
+}
+
+// "class" or "interface" as the word of a declaration, not the end of a class literal ("Name.class").
+bool IsDeclarationWordAt(std::u16string_view text, std::size_t at, std::u16string_view word) {
+    return IsWordAt(text, at, word) && (at == 0 || text[at - 1] != u'.');
+}
+
+// The end of a modifier that Java allows on a top-level class or interface, or the position when none
+// starts there.
+std::size_t SkipModifier(std::u16string_view text, std::size_t at) {
+    static constexpr std::u16string_view kModifiers[] = {u"public",   u"abstract", u"final",
+                                                         u"strictfp", u"sealed",   u"non-sealed"};
+    for (const std::u16string_view word : kModifiers) {
+        if (IsWordAt(text, at, word)) return at + word.size();
+    }
+    return at;
+}
+
+// The closing quote of the literal whose opening quote is at the position; the text's size or more
+// when it is missing.
+std::size_t FindClosingQuote(std::u16string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != text[at]) end += text[end] == u'\\' ? 2 : 1;
+    return end;
 }
 
 // Block comments, nested, across lines: the depth and the line that opened the outer one.
@@ -134,8 +162,61 @@
 
 namespace {
 
+// The annotations and modifiers on the lines above a declaration: how many of the last lines outside a
+// declaration hold nothing else, and where the reading of them stands.
+struct DeclarationHead {
+    std::ptrdiff_t lineCount = 0;
+    int parentheses = 0;            // the open ones of an annotation's arguments
+    bool argumentsAllowed = false;  // an annotation's name was read last: "(" may follow
+
+    // Reads on through a text without comments; false when it holds anything but annotations and
+    // modifiers. The arguments of an annotation may go on in the next text.
+    bool Read(std::u16string_view text) {
+        for (std::size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
+            const WCHAR ch = text[at];
+            if (parentheses > 0) {
+                if (ch == u'"' || ch == u'\'') {
+                    at = FindClosingQuote(text, at);
+                } else if (ch == u'(') {
+                    ++parentheses;
+                } else if (ch == u')') {
+                    --parentheses;
+                }
+                ++at;
+            } else if (ch == u'@') {
+                // Without a name it is the "@" of "@interface".
+                at = SkipNameAt(text, SkipBlanks(text, at + 1));
+                while (at < text.size() && text[at] == u'.') {
+                    const std::size_t segment = SkipNameAt(text, at + 1);
+                    if (segment == at + 1) return false;
+                    at = segment;
+                }
+                argumentsAllowed = true;
+            } else if (ch == u'(' && argumentsAllowed) {
+                parentheses = 1;
+                argumentsAllowed = false;
+                ++at;
+            } else {
+                const std::size_t end = SkipModifier(text, at);
+                if (end == at) return false;
+                argumentsAllowed = false;
+                at = end;
+            }
+        }
+        return true;
+    }
+    // Counts a line outside a declaration; one with other text ends the run.
+    void AddLine(std::u16string_view text) {
+        if (Read(text))
+            ++lineCount;
+        else
+            *this = DeclarationHead();
+    }
+};
+
 // One embedded class or interface being collected: its name, the line that declares it, the lines
-// of its text (comments left out) with their elements, and the brace depth.
+// of its text (comments left out, the annotations and modifiers above it first) with their elements,
+// and the brace depth.
 struct EmbeddedDeclaration {
     std::u16string name;
     CPrgElement* declaringLine = nullptr;
@@ -150,7 +231,19 @@
                                                const WCHAR* packageFolder, const WCHAR* importLines) {
     CommentState comment;
     EmbeddedDeclaration current;
-    std::vector<std::pair<std::u16string, CPrgElement*>> stray;  // text before or outside a declaration
+    // Text outside a declaration; its last lines may still turn out to open the next one.
+    std::vector<std::pair<std::u16string, CPrgElement*>> stray;
+    DeclarationHead above;
+    // At a declaration that follows sameLine on its line: the annotation and modifier lines directly
+    // above it move from the stray text to the declaration.
+    auto takeLinesAbove = [&](std::u16string_view sameLine) {
+        if (above.Read(sameLine) && above.parentheses == 0) {
+            const auto first = stray.end() - above.lineCount;
+            current.lines.assign(std::make_move_iterator(first), std::make_move_iterator(stray.end()));
+            stray.erase(first, stray.end());
+        }
+        above = DeclarationHead();
+    };
     auto finishDeclaration = [&] {
         CGenCodeWriter code;
         CWString head;
@@ -180,8 +273,7 @@
                 continue;
             }
             if (ch == u'"' || ch == u'\'') {
-                std::size_t end = at + 1;
-                while (end < text.size() && text[end] != ch) end += text[end] == u'\\' ? 2 : 1;
+                const std::size_t end = FindClosingQuote(text, at);
                 if (end >= text.size()) {
                     OutputCatalogueMessage(this, line, ch == u'"' ? kPaMsgDoubleQuoteMissing : kPaMsgSingleQuoteMissing);
                     kept.append(text.substr(at));
@@ -191,8 +283,9 @@
                 at = end + 1;
                 continue;
             }
-            const bool isClass = IsWordAt(text, at, u"class");
-            if (current.name.empty() && current.depth == 0 && (isClass || IsWordAt(text, at, u"interface"))) {
+            const bool isClass = IsDeclarationWordAt(text, at, u"class");
+            if (current.name.empty() && current.depth == 0 &&
+                (isClass || IsDeclarationWordAt(text, at, u"interface"))) {
                 const std::size_t wordEnd = at + (isClass ? 5 : 9);
                 const std::size_t nameStart = SkipBlanks(text, wordEnd);
                 const std::size_t nameEnd = SkipNameAt(text, nameStart);
@@ -201,8 +294,10 @@
                     OutputCatalogueMessage(this, line, isClass ? kPaMsgJavaClassNameInvalid : kPaMsgJavaInterfaceNameInvalid,
                                            std::u16string(text.substr(nameStart)).c_str());
                     kept.clear();
+                    above = DeclarationHead();  // the lines above do not pass to a later declaration
                     break;
                 }
+                takeLinesAbove(kept);
                 current.name = text.substr(nameStart, nameEnd - nameStart);
                 current.declaringLine = line;
                 kept.append(text.substr(at, nameEnd - at));
@@ -223,10 +318,12 @@
                 finishDeclaration();
             }
         }
-        if (!current.name.empty())
+        if (!current.name.empty()) {
             current.lines.emplace_back(std::move(kept), line);
-        else if (kept.find_first_not_of(u" \t") != std::u16string::npos)
+        } else if (kept.find_first_not_of(u" \t") != std::u16string::npos) {
+            above.AddLine(kept);
             stray.emplace_back(std::move(kept), line);
+        }
     }
     if (!stray.empty()) {
         std::u16string extra(stray.size() > 1 ? u"\r\n" : u"");
